The algal light tests pin the limitation mostly in the top two cells of the shaded segment, and for the first algal group. In lit water the bottom cell is unchecked, the second group's light is not compared with an expected value, and the unshaded segment only has to be positive and different from the shaded one. A mistake lower in the column or in another segment could pass. I want the light limit checked in all active cells of both segments, for both groups. Groups with different saturating light and a fully shaded segment should also be covered.

The algal light limit is a column quantity. The light at the top of a cell is what the cell above has let through, so an error in one cell carries into every cell under it. The lit checks I am looking at read only a few points of that column, and I want them to follow the light down to the bottom.

In the worked cell, group 1 of segment 2 is well pinned at the surface. For segment 3 the test asks only that the limit in cell (2, 3) is above 0 and not equal to fL2. The test for extinction from the file checks one cell, (2, 2) for group 1. The clear-water test checks layers 2 and 3 of segment 2, and the dark test checks the same two cells once the sun is back.

Segment 3 shows the weakness best. It has no shade, so the scaled light under its surface is 0.6 x 200 / 75 = 1.6, where segment 2 has 1.44. With an extinction of 1.78 and a surface layer of 0.8 m, the light formula gives a limit of about 0.913. Under the present lines a wrong value of 0.5 would pass, because it is positive and differs from 0.897. Under the new lines it fails, because the expected value is compared within 1e-14.

The bottom cell is the other example. In segment 2 the light reaching the top of layer 4 is about 0.0585 and the light leaving it is about 0.0099, which gives a limit of about 0.072. The present worked cell accepts any value there. The new lines require that value, and they also require the growth and excretion that follow from it.

I could add literal constants for each cell, in the style of fL2 and fL3. Two segments, three layers and two groups make twelve numbers for each extinction, and a reader could not easily tell which input each one came from. I prefer to put the rule in the fixture once: the scaled light under the surface, attenuated by exp(-k x dz) through each layer above the cell, then handed to layer_light_limit for the cell itself.

That choice has a cost. layer_light_limit is a shared formula, and the rates probably use it too, so an error inside it could cancel out between the two sides. For this reason the hand-computed constants stay where they are. They anchor the formula itself, while the column comparison covers the inputs to it: which segment's shade, which group's saturating light, and which layer's incoming light.

The fixture rule assumes one extinction for the whole column. This holds here because the fixture fills each constituent with the same value in every layer, which gives 1.78 throughout. With extinction from the file it is 0.78, and in clear water it is 0. I pass the extinction as an argument, so each test states the value it expects instead of having the helper rebuild it from the concentrations.

The zero extinction needs no special case in the fixture. The attenuation is then exp(0), the top and bottom light are equal, and layer_light_limit returns e x L x exp(-L). In the clear-water test I still write that limit out for L = 1.44 and L = 1.6, so the expectation does not rest on the helper alone. The values are about 0.927 and 0.878. More light gives the lower limit here, because both are above saturation, and this is worth stating as its own check.

In the worked cell, layers 3 and 4 of segment 2 are limited by light, so growth is 0.9 x 2 per day times the limit. Excretion is 0.9 x 0.04 per day times one minus the limit. In layer 4 that is about 3.9e-7 per second against a growth of about 1.5e-6, so excretion stays below growth and the plain product is the right expectation.

Segment 3 gets one growth check as well. Its surface light limit of 0.913 is still above the silica limit of 1 / 1.2, so the extra light must not increase growth in that cell. I keep the check that its light limit is positive and replace the inequality with a stricter one, that it exceeds fL2.

The groups need a case where their light differs, since the base fixture gives both the same saturation of 75. With group 2 at 150, the scaled light under the surface of segment 2 is 1.44 for group 1 and 0.72 for group 2. The surface limits are then about 0.897 and 0.676. The fixture sets no half-saturation for group 2, so its nutrient limits are 1 and its growth must follow the light in each active cell.

Full shade is a different path to darkness from a radiation of 0, because it affects one segment while its neighbour stays lit. With the shade factor of segment 2 at 0, the light there is 0 from the surface down. The limit, the growth and the excretion must then be exactly 0, while segment 3 must keep its full light profile and still grow. This also guards against light being carried over from one segment to the next.

The dark test already visits every active cell of both segments, but only for group 1. I extend it to both groups and keep the exact comparison, because the two exponentials are equal when the light is 0 and the result needs no tolerance. After the sun returns, the whole lit column is compared again next to the two constants, so a cell that stayed dark would be caught.

For the lit limits I keep the tolerance of 1e-14 that the present checks use. The expected values involve only a few roundings on numbers of order 1, so it should be wide enough. The fixture comment says its worked values cover the surface cell and the cell below it, which stops being the whole story, so it changes too. No production code is involved, and the present constants remain in force.

@@ -374,7 +374,8 @@
 }
 
 // A worked cell: light, nutrient limits, growth = maximum rate x temperature multiplier x the
-// smallest limit, and the losses, for the surface cell and the cell below it.
+// smallest limit, and the losses, for the surface cell and the cells below it. The light limit is
+// followed down the whole column of both segments for both algal groups.
 class AlgalRates : public KineticRates {
 protected:
     void SetUp() override {
@@ -406,6 +407,33 @@
                 }
         }
     }
+
+    // Thickness of cell (K, I); the surface layer has its own in each segment [m].
+    double thickness(int K, int I) const {
+        return K == 2 ? m.SURFACE_THICKNESS_OLD(I) : m.LAYER_THICKNESS(K, 1);
+    }
+    // Scaled light just under the surface of segment I for algal group J: what the surface does
+    // not absorb and the shade lets through, over the saturating light of the group [-].
+    double light_under_surface(int I, int J) const {
+        return (1.0 - m.SURFACE_ABSORPTION(1)) * m.SRON(1) * m.SHADE(I) / m.ALGAL_LIGHT_SAT(J);
+    }
+    // Light limit of cell (K, I) for group J in a column with the same extinction k [m-1] in
+    // every layer: each layer above the cell passes on exp(-k x dz) of the light it receives.
+    double expected_light_limit(int K, int I, int J, double k) const {
+        double top = light_under_surface(I, J);
+        for (int above = 2; above < K; ++above) top *= std::exp(-k * thickness(above, I));
+        const double dz = thickness(K, I);
+        return layer_light_limit(top, top * std::exp(-k * dz), k, dz);
+    }
+    // Checks the light limit of every active cell of both segments and both groups.
+    void expect_light_limits(double k) const {
+        for (int I = 2; I <= 3; ++I)
+            for (int K = 2; K <= 4; ++K)
+                for (int J = 1; J <= 2; ++J) {
+                    SCOPED_TRACE(testing::Message() << "cell " << K << "," << I << " group " << J);
+                    EXPECT_NEAR(m.ALGAL_LIGHT_LIMIT(K, I, J), expected_light_limit(K, I, J, k), 1e-14);
+                }
+    }
 };
 
 TEST_F(AlgalRates, worked_cell_of_light_nutrients_and_growth) {
@@ -425,9 +453,20 @@
     EXPECT_NEAR(m.ALGAL_RESP_TERM(2, 2, 1), 0.9 * 0.1 * PER_DAY, 1e-20);
     EXPECT_NEAR(m.ALGAL_MORTALITY_TERM(2, 2, 1), 1.0225 * 0.05 * PER_DAY, 1e-20);  // (rise - fall + 1) x rate
     EXPECT_NEAR(m.ALGAL_EXCRETION_TERM(2, 2, 1), 4.2755979114069926e-08, 1e-20);  // (1 - fL) x rate x multiplier
-    // segment 3 has no shade: same column, more light
+    // the light goes on falling down to the bottom cell and limits the growth there too
+    expect_light_limits(1.78);
+    EXPECT_LT(m.ALGAL_LIGHT_LIMIT(4, 2, 1), fL3);
+    for (int K = 3; K <= 4; ++K) {
+        SCOPED_TRACE(K);
+        const double fL = expected_light_limit(K, 2, 1, 1.78);
+        EXPECT_NEAR(m.ALGAL_GROWTH_TERM(K, 2, 1), 0.9 * 2.0 * PER_DAY * fL, 1e-18);
+        EXPECT_NEAR(m.ALGAL_EXCRETION_TERM(K, 2, 1), 0.9 * (1.0 - fL) * 0.04 * PER_DAY, 1e-20);
+    }
+    // segment 3 has no shade: same column, more light (1.6 under the surface), but silica still
+    // limits its surface cell
     EXPECT_GT(m.ALGAL_LIGHT_LIMIT(2, 3, 1), 0.0);
-    EXPECT_NE(m.ALGAL_LIGHT_LIMIT(2, 3, 1), fL2);
+    EXPECT_GT(m.ALGAL_LIGHT_LIMIT(2, 3, 1), fL2);
+    EXPECT_NEAR(m.ALGAL_GROWTH_TERM(2, 3, 1), 0.9 * 2.0 * PER_DAY / 1.2, 1e-18);
     EXPECT_EQ(m.CURRENT_SEGMENT, 4);
 }
 
@@ -471,6 +510,7 @@
     kin.kinetic_rates(m);
     // extinction 0.5 + 0.08 x 3.5 = 0.78 m-1
     EXPECT_NEAR(m.ALGAL_LIGHT_LIMIT(2, 2, 1), 0.9817584946163344, 1e-14);
+    expect_light_limits(0.78);
 }
 
 // Clear water: with no extinction at all the light is the same over every layer and the limit
@@ -481,8 +521,15 @@
     m.ORGANIC_EXTINCTION(1) = 0.0;
     kin.kinetic_rates(m);
     const double limit = 2.718282 * 1.44 * std::exp(-1.44);
-    EXPECT_NEAR(m.ALGAL_LIGHT_LIMIT(2, 2, 1), limit, 1e-14);
-    EXPECT_NEAR(m.ALGAL_LIGHT_LIMIT(3, 2, 1), limit, 1e-14);
+    const double unshaded = 2.718282 * 1.6 * std::exp(-1.6);  // segment 3
+    for (int K = 2; K <= 4; ++K)
+        for (int J = 1; J <= 2; ++J) {
+            EXPECT_NEAR(m.ALGAL_LIGHT_LIMIT(K, 2, J), limit, 1e-14) << K << " " << J;
+            EXPECT_NEAR(m.ALGAL_LIGHT_LIMIT(K, 3, J), unshaded, 1e-14) << K << " " << J;
+        }
+    expect_light_limits(0.0);
+    // both are above the saturating light, where more light means a lower limit
+    EXPECT_LT(m.ALGAL_LIGHT_LIMIT(2, 3, 1), m.ALGAL_LIGHT_LIMIT(2, 2, 1));
     // the same as a vanishing extinction gives
     EXPECT_NEAR(layer_light_limit(1.44, 1.44 * std::exp(-1e-6), 1e-6, 1.0), limit, 1e-6);
 }
@@ -494,15 +541,55 @@
     kin.kinetic_rates(m);
     for (int I = 2; I <= 3; ++I)
         for (int K = 2; K <= 4; ++K) {
-            const double dz = K == 2 ? m.SURFACE_THICKNESS_OLD(I) : m.LAYER_THICKNESS(K, 1);
-            EXPECT_EQ(m.ALGAL_LIGHT_LIMIT(K, I, 1), layer_light_limit(0.0, 0.0, 1.78, dz)) << K << " " << I;
-            EXPECT_EQ(m.ALGAL_GROWTH_TERM(K, I, 1), 0.0) << K << " " << I;
-            EXPECT_EQ(m.ALGAL_EXCRETION_TERM(K, I, 1), 0.0) << K << " " << I;
+            const double dark = layer_light_limit(0.0, 0.0, 1.78, thickness(K, I));
+            for (int J = 1; J <= 2; ++J) {
+                SCOPED_TRACE(testing::Message() << "cell " << K << "," << I << " group " << J);
+                EXPECT_EQ(m.ALGAL_LIGHT_LIMIT(K, I, J), dark);
+                EXPECT_EQ(m.ALGAL_GROWTH_TERM(K, I, J), 0.0);
+                EXPECT_EQ(m.ALGAL_EXCRETION_TERM(K, I, J), 0.0);
+            }
         }
     m.SRON(1) = 200.0;
     kin.kinetic_rates(m);
     EXPECT_NEAR(m.ALGAL_LIGHT_LIMIT(2, 2, 1), 0.8973856501262322, 1e-14);
     EXPECT_NEAR(m.ALGAL_LIGHT_LIMIT(3, 2, 1), 0.3606769788305245, 1e-14);
+    expect_light_limits(1.78);
+}
+
+// Full shade darkens its own segment from the surface down and leaves the light of the next one
+// as it is: nothing grows in segment 2 while segment 3 grows in every layer.
+TEST_F(AlgalRates, full_shade_darkens_its_own_segment_only) {
+    m.SHADE(2) = 0.0;
+    kin.kinetic_rates(m);
+    expect_light_limits(1.78);
+    for (int K = 2; K <= 4; ++K)
+        for (int J = 1; J <= 2; ++J) {
+            SCOPED_TRACE(testing::Message() << "layer " << K << " group " << J);
+            EXPECT_EQ(m.ALGAL_LIGHT_LIMIT(K, 2, J), 0.0);
+            EXPECT_EQ(m.ALGAL_GROWTH_TERM(K, 2, J), 0.0);
+            EXPECT_EQ(m.ALGAL_EXCRETION_TERM(K, 2, J), 0.0);
+            EXPECT_GT(m.ALGAL_LIGHT_LIMIT(K, 3, J), 0.0);
+            EXPECT_GT(m.ALGAL_GROWTH_TERM(K, 3, J), 0.0);
+        }
+}
+
+// Each group scales the light by its own saturating light: under the surface of segment 2 it is
+// 1.44 for group 1 and half of that for group 2. Group 2 has no half-saturations, so that light
+// alone limits its growth in every cell.
+TEST_F(AlgalRates, each_group_takes_the_light_over_its_own_saturation) {
+    m.ALGAL_LIGHT_SAT(2) = 150.0;
+    EXPECT_NEAR(light_under_surface(2, 1), 1.44, 1e-14);
+    EXPECT_NEAR(light_under_surface(2, 2), 0.72, 1e-14);
+    kin.kinetic_rates(m);
+    expect_light_limits(1.78);
+    EXPECT_NEAR(m.ALGAL_LIGHT_LIMIT(2, 2, 1), 0.8973856501262322, 1e-14);  // as with equal groups
+    for (int I = 2; I <= 3; ++I)
+        for (int K = 2; K <= 4; ++K) {
+            SCOPED_TRACE(testing::Message() << "cell " << K << "," << I);
+            EXPECT_LT(m.ALGAL_LIGHT_LIMIT(K, I, 2), m.ALGAL_LIGHT_LIMIT(K, I, 1));
+            const double fL = expected_light_limit(K, I, 2, 1.78);
+            EXPECT_NEAR(m.ALGAL_GROWTH_TERM(K, I, 2), 0.9 * 2.0 * PER_DAY * fL, 1e-18);
+        }
 }
 
 TEST_F(AlgalRates, algae_settle_by_the_net_settling_rule) {
